The ArrivalsAlone tests claim that files the history placed are left out of an arrivals run, but the fixture takes those places from a set the test fills by hand. It stays empty after a run files something, so the tests run in a state the application should never be in. The places should follow from the test's history, undone entries excluded. Also wanted are tests that a filed file is not taken again in a watched destination folder, that a place is free once its entry is undone, and that a file put back by an undo is left alone.

The fixture has two sources of truth where the program has one. `Alone` keeps a `history` list and, next to it, a `tidied` member of type `QSet<FileUrl>`. The `tidied` function given to the folder pages and the one given to `Arrivals` both return that member. The set only contains what a test inserts by hand, whatever the history says.

The contract in `Arrivals::Sources` is different: `tidied` gives the places where history entries that are not undone put files. `FolderPages::Sources` describes its own `tidied` in the same way. In the application a place therefore becomes tidied when an entry is recorded, and stops being tidied when that entry is undone. In the fixture neither event has any effect on the set.

The first test shows the mismatch. It calls `alone.tidied.insert(placed)` and then sets the history to a single entry, the undone one for `putBack`. No entry says that anything was moved to `placed.txt`, so the file stays in place because of a set that no history supports. The check is about a file the history placed, yet the history in the test has never placed it.

The cost is larger for what a run files itself. Suppose "Downloads" is watched and a run moves `bill.txt` to `Documents/Named bill.txt`. The fixture appends the new entry to `history`, but `tidied` is still the empty set. If `Documents` is watched too, a run over it probably sees `Named bill.txt` as a fresh arrival and sorts it a second time. A test of that situation would fail because of the fixture and not because of `Arrivals`.

I replace the member with a method of the same name that walks `history` and collects `entry.to` for each entry whose `undone` is false. For the `bill.txt` example the present fixture gives an empty set after the run, and the new method gives one place, `Documents/Named bill.txt`. Once that entry is marked undone, the method gives an empty set again.

One alternative is to keep the member and have the handler of `Arrivals::filed` insert each entry's target. That covers filing but not undoing, since a test marks an entry undone directly in the list, and the set would go stale again. Computing the set on every call has no such gap, and the cost does not matter for the few entries a test holds. Both `Sources` members are functions that return the set by value, so only the body of each lambda has to change.

The first test now has to state its premise in the history. It gets a standing entry that moved a file from `Elsewhere/placed.txt` to `placed`, beside the undone entry for `putBack`. The history starts with two entries instead of one, so the count after the run becomes three, and it stays three after the second run. The expectation is as strict as before: exactly one entry is added by the first run and none by the second.

Since entries are now built by hand in two tests, I add a small static helper, `moveOf`, which fills in the two identifiers and the time. It leaves `undone` as the record's default, so a test that wants an undone entry still says so on its own line.

`waitForRuns` also needs a wider condition. It waits until `sortingArrivals(folder)` is false, which only concerns the main watched folder. With a second watched folder it would return at once while that folder's run is still going, and the checks after it would read a half-finished state. `anyRunning` covers the runs of every folder, and for tests with one folder it comes to the same thing.

The first new test pins down the whole life of a placed file. While its entry stands, a run takes `bill.txt` and leaves `placed.txt`. After the entry is marked undone, the next run takes `placed.txt`. The entry's `from` lies outside the watched folder, so undoing it does not put `placed.txt` among the files `putBackFiles` protects. With a hand-filled set the second half could only be reached by also removing the file from the set, which would test the test.

The second new test is the `Documents` case. After `bill.txt` is filed, `note.txt` is written into `Documents` and a run is started there. I want a file that really is an arrival in that run, because a check that `Named bill.txt` stays put would also pass if the run did nothing. The island's `workingOn` should read 1, 0, 1, 0: one file in each run. If the filed bill were taken as well, the third number would be 2.

The third new test undoes a move the run itself recorded. The file is renamed back to its first place, the entry is marked undone, and the handled arrivals are cleared, which is the state after a restart. Without the clearing, the handled set alone would keep `bill.txt` out, and the check would say nothing about the history. A fresh `note.txt` again shows that the second run does its work.

I rely on one thing about the moves that I infer: a made-up answer for a file in `Documents` goes to a `Documents` folder inside it. `Script::madeUp` appends that name to the folder it is given, and the run probably passes its own folder, as it does for "Downloads". The expected target in the second test is written out on that basis, since `sortedPlace` only knows the main folder.

Nothing in the behaviour of `Arrivals` or the pages is meant to change; what changes is what the fixture tells them. The important property is that the history is the only place where a test says what was moved and what was undone. The new cases would expose a fixture that drifts from it again: the first fails if undone entries keep their places, and the second most likely fails if filed files are not counted.

@@ -29,7 +29,8 @@
 namespace {
 
 // Arrivals over a watched "Downloads" folder with auto-sort on as files arrive, switched on an hour ago, so that every
-// file the test writes is an arrival; the history takes in what the runs file, as the model's does.
+// file the test writes is an arrival; the history takes in what the runs file, as the model's does, and the places
+// where it put files are read from it.
 struct Alone
 {
     Alone()
@@ -61,9 +62,25 @@
     {
         return !QFile::exists(file.path()) && QFile::exists(sortedPlace(file).path());
     }
+    // An entry of the history for a file moved just now.
+    static HistoryEntry moveOf(const FileUrl &from, const FileUrl &to)
+    {
+        return HistoryEntry{QUuid::createUuid(), QUuid::createUuid(), QDateTime::currentDateTimeUtc(), from, to};
+    }
+    // Where the history's entries not undone put files.
+    QSet<FileUrl> tidied() const
+    {
+        QSet<FileUrl> places;
+        for (const HistoryEntry &entry : history) {
+            if (!entry.undone)
+                places.insert(entry.to);
+        }
+        return places;
+    }
+    // Waits for the runs of every watched folder.
     void waitForRuns() const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals->sortingArrivals(folder); }, test::patience()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals->anyRunning(); }, test::patience()));
     }
     void setSorting(bool sorting)
     {
@@ -78,7 +95,7 @@
         sources.lessons = [this]() -> const Lessons & { return lessons; };
         sources.ignored = [this]() -> const QSet<QString> & { return ignored; };
         sources.automaticSince = [this] { return std::optional(since); };
-        sources.tidied = [this] { return tidied; };
+        sources.tidied = [this] { return tidied(); };
         sources.handledArrivals = [this] { return arrivals->handledArrivals(); };
         sources.easyGoing = [] { return false; };
         sources.engine = [this] { return test::ScriptedEngine::maker(&script)(preferences.settings(), lessons); };
@@ -99,7 +116,6 @@
     test::FakeClock clock;
     Lessons lessons;
     QSet<QString> ignored;
-    QSet<FileUrl> tidied;
     QList<HistoryEntry> history;
     WatchedFolders watched{defaults, nullptr};
     Preferences preferences{defaults, LaunchArguments(), nullptr};
@@ -113,7 +129,7 @@
         .automaticSince = [this] { return std::optional(since); },
         .ignored = [this]() -> const QSet<QString> & { return ignored; },
         .history = [this]() -> const QList<HistoryEntry> & { return history; },
-        .tidied = [this] { return tidied; },
+        .tidied = [this] { return tidied(); },
         .engine = [this] { return test::ScriptedEngine::maker(&script)(preferences.settings(), lessons); },
         .pause = clock.pause(),
         .island = island,
@@ -134,12 +150,12 @@
     const FileUrl left = alone.write(u"left.txt"_s);
     const FileUrl putBack = alone.write(u"put back.txt"_s);
     alone.script.unchanged.insert(kept);
-    alone.tidied.insert(placed);
     alone.ignored.insert(left.path());
-    HistoryEntry undone{QUuid::createUuid(), QUuid::createUuid(), QDateTime::currentDateTimeUtc(), putBack,
-                        alone.sortedPlace(putBack)};
+    const HistoryEntry standing =
+        Alone::moveOf(FileUrl::fromPath(alone.home.filePath(u"Elsewhere/placed.txt"_s)), placed);
+    HistoryEntry undone = Alone::moveOf(putBack, alone.sortedPlace(putBack));
     undone.undone = true;
-    alone.history = {undone};
+    alone.history = {standing, undone};
     QSignalSpy ended(alone.arrivals.get(), &Arrivals::filingEnded);
     QSignalSpy told(alone.arrivals.get(), &Arrivals::told);
 
@@ -150,7 +166,7 @@
     EXPECT_TRUE(alone.wasMoved(bill));
     for (const FileUrl &file : {kept, placed, left, putBack})
         EXPECT_TRUE(QFile::exists(file.path())) << file.fileName().toStdString();
-    ASSERT_EQ(alone.history.size(), 2);
+    ASSERT_EQ(alone.history.size(), 3);
     const HistoryEntry &entry = alone.history.last();
     EXPECT_EQ(entry.from, bill);
     EXPECT_EQ(entry.to, alone.sortedPlace(bill));
@@ -163,8 +179,84 @@
 
     alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
     alone.waitForRuns();
+    EXPECT_EQ(alone.history.size(), 3);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// The place where the history put a file keeps it from the runs only while the entry stands: once it is undone, a
+// file found there is an arrival like any other.
+TEST(ArrivalsAlone, APlaceOfTheHistoryIsFreeOnceItsEntryIsUndone)
+{
+    Alone alone;
+    const FileUrl bill = alone.write(u"bill.txt"_s);
+    const FileUrl placed = alone.write(u"placed.txt"_s);
+    const FileUrl origin = FileUrl::fromPath(alone.home.filePath(u"Elsewhere/placed.txt"_s));
+    alone.history = {Alone::moveOf(origin, placed)};
+
+    alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
+    alone.waitForRuns();
+    EXPECT_TRUE(alone.wasMoved(bill));
+    EXPECT_TRUE(QFile::exists(placed.path()));
+    EXPECT_EQ(alone.arrivals->handledArrivals(), QSet<FileUrl>{bill});
+    ASSERT_EQ(alone.history.size(), 2);
+
+    alone.history.first().undone = true;
+    alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
+    alone.waitForRuns();
+    EXPECT_TRUE(alone.wasMoved(placed));
+    ASSERT_EQ(alone.history.size(), 3);
+    EXPECT_EQ(alone.history.last().from, placed);
+    EXPECT_EQ(alone.arrivals->handledArrivals(), (QSet<FileUrl>{bill, placed}));
+}
+
+// A file that a run moved into another watched folder is no arrival there; one that came there by itself is.
+TEST(ArrivalsAlone, AFiledFileIsNoArrivalInTheFolderItWentTo)
+{
+    Alone alone;
+    const FileUrl documents = alone.folder.appending(u"Documents"_s);
+    alone.watched.setFolders({alone.folder, documents});
+    const FileUrl bill = alone.write(u"bill.txt"_s);
+    alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
+    alone.waitForRuns();
+    ASSERT_TRUE(alone.wasMoved(bill));
+
+    const FileUrl note = alone.write(u"Documents/note.txt"_s);
+    alone.arrivals->pellamArrivals(documents, std::nullopt);
+    EXPECT_TRUE(alone.arrivals->sortingArrivals(documents));
+    alone.waitForRuns();
+
+    EXPECT_TRUE(QFile::exists(alone.sortedPlace(bill).path()));
+    EXPECT_FALSE(QFile::exists(note.path()));
+    ASSERT_EQ(alone.history.size(), 2);
+    EXPECT_EQ(alone.history.last().from, note);
+    EXPECT_EQ(alone.history.last().to, documents.appending(u"Documents"_s).appending(u"Named note.txt"_s));
+    EXPECT_EQ(alone.arrivals->handledArrivals(), (QSet<FileUrl>{bill, note}));
+    EXPECT_EQ(alone.island->workingOn, (QList<int>{1, 0, 1, 0}));
+}
+
+// A filed file that an undo put back is left alone by later runs, even when the arrivals handled so far are
+// forgotten, as after a restart.
+TEST(ArrivalsAlone, AFiledFilePutBackByAnUndoIsLeftAlone)
+{
+    Alone alone;
+    const FileUrl bill = alone.write(u"bill.txt"_s);
+    alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
+    alone.waitForRuns();
+    ASSERT_TRUE(alone.wasMoved(bill));
+    ASSERT_EQ(alone.history.size(), 1);
+
+    ASSERT_TRUE(QFile::rename(alone.sortedPlace(bill).path(), bill.path()));
+    alone.history.first().undone = true;
+    alone.arrivals->setHandledArrivals(QSet<FileUrl>());
+    EXPECT_EQ(alone.arrivals->putBackFiles(), QSet<FileUrl>{bill});
+    const FileUrl note = alone.write(u"note.txt"_s);
+    alone.arrivals->pellamArrivals(alone.folder, std::nullopt);
+    alone.waitForRuns();
+
+    EXPECT_TRUE(QFile::exists(bill.path()));
+    EXPECT_TRUE(alone.wasMoved(note));
     EXPECT_EQ(alone.history.size(), 2);
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(alone.arrivals->handledArrivals(), QSet<FileUrl>{note});
 }
 
 // A move that fails is told and the run goes on; nothing filed, nothing announced as filed.
